A package archive that has other data in front of it, such as a small launcher stub or a banner, cannot be installed when its ZIP offsets still count from the start of the ZIP part. The directory reader takes those offsets as positions in the whole file and stops with "ZIP entry record is invalid", although the entries themselves are intact. Accept such archives when the central directory sits directly before the end record, and report entry positions that suit the whole file. Archives whose directory offset already leads to a directory record must read as they do today.

The loop in mod_zip_read_directory starts at directory_offset, exactly as the end record gives it, and requires kCentralSignature at that position. That is correct only when byte 0 of the vector is also byte 0 of the ZIP. If someone puts a stub in front of a finished package and leaves the offsets alone, every stored offset is too small by the length of the stub. The loop then looks at unrelated bytes and returns "ZIP entry record is invalid".

A concrete case shows it. Take a package with one stored manifest.toml of 57 bytes, no extra fields and no comments. The local header and the 13-byte name take 43 bytes, so the central directory starts at 100. It is 59 bytes long, the end record is at 159, and the file has 181 bytes. With 40 bytes put in front, the file has 221 bytes, the directory really starts at 140 and the end record is at 199, but the stored offset is still 100. The present loop tests position 100, which now lies inside the manifest text, and refuses the archive.

The missing number can be derived from what the end record already holds. If the directory ends where the end record begins, its real position is end minus directory_size, and the difference from directory_offset is the length of the leading data. In the example that is 199 - 59 = 140, and 140 - 100 = 40. The loop then starts at 140, the entry gets local_offset 0 + 40 = 40, and its payload is found at 40 + 30 + 13 = 83.

I do not want to apply this calculation to every archive. Some writers may leave other records between the directory and the end record, and for those the calculation gives a nonzero start although the stored offsets are right. So find_archive_start first checks whether directory_offset already leads to a central record, and returns 0 if it does. Any archive that gets past its first record check today does so because that signature is there, so it keeps start 0 and the same offsets.

A damaged archive should not be mistaken for a prefixed one either. Suppose the directory offset of a plain 181-byte package is overwritten with 0. The calculation gives a start of 100 and does find a central record there, so one signature is not enough evidence. The first entry's local offset is 0, which would put its local header at 100 as well, and the bytes there are the central signature. For that reason I also require kLocalSignature at the shifted local offset of the first record. When that fails, the function returns 0 and the loop refuses the archive with the same message as before.

Another way would be to scan forward for the first local header and take its position as the start. Leading data can contain those four bytes by chance, or can hold a ZIP of its own, so a scan needs more guesswork than a subtraction followed by two checks at fixed positions. Cutting the leading bytes off the vector is no better: the reader takes the archive as const, and the installer passes the same archive to mod_zip_entry_data afterwards.

That second call decides where the shift belongs. If it goes into entry.local_offset while the directory is read, mod_zip_entry_data keeps working with positions in the whole file and needs neither a new parameter nor a new ZipEntry field. The field is 32 bits wide, however, so I add in 64 bits and refuse a sum above UINT32_MAX instead of letting it be truncated. With a start of 0 the sum is just the stored 32-bit value, so this refusal can occur only for archives with leading data. Packages probably come through the 256 MiB file cap anyway, so a valid one should not reach it.

Both new checks ask the same question as the two existing ones: does a record of this length fit at this position, and does it open with this signature? I put that into has_signature and use it in the loop and in mod_zip_entry_data too. The comparison is the exact complement of the present condition, so a record that ends on the last byte of the archive is still accepted.

An archive whose directory offset happens to hit a central signature inside the leading data, for example when that data is itself a ZIP, is still read with start 0. I accept that, because the rule that stored offsets win is what protects the archives that work now.

Tests should read the 221-byte example and expect local_offset 40 and the 57 original bytes from mod_zip_entry_data. The plain 181-byte package should still report 0. Further cases are a plain package with extra bytes between directory and end record, which must still read, and the one with its directory offset set to 0, which must still fail with "ZIP entry record is invalid".

@@ -17,6 +17,9 @@
 // an entry with the same archive bytes, locates the payload through the local header, and copies
 // or inflates it. Offsets are added in 64 bits, so sums of 32-bit fields cannot wrap before they
 // are compared with the size.
+// The archive may follow other data, such as a launcher stub, with its offsets still counted from
+// its own first byte. mod_zip_read_directory works out where that byte is and adds the position to
+// the offsets it reads, so ZipEntry::local_offset always counts from the start of the vector.
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
@@ -47,6 +50,32 @@
   return -1;
 }
 
+// Whether a record of `bytes` bytes at `at` lies inside the archive and opens with `signature`.
+bool has_signature(const std::vector<uint8_t>& a, uint64_t at, size_t bytes, uint32_t signature) {
+  return at + bytes <= a.size() && le32(a.data() + at) == signature;
+}
+
+// Position that the stored offsets count from: 0 for a plain archive, the length of the leading data
+// for one that was appended to something else with its offsets left as they were. Also 0 when neither
+// reading fits; the directory walk then refuses the archive.
+uint64_t find_archive_start(const std::vector<uint8_t>& a, uint64_t end, uint64_t directory_offset,
+                            uint64_t directory_size) {
+  // An offset that leads to a central record is taken as written. Other records may then stand
+  // between the directory and the end record without being counted as leading data.
+  if (has_signature(a, directory_offset, kCentralBytes, kCentralSignature)) return 0;
+  // Otherwise the directory has to end where the end record begins. With the end record at 199, a
+  // directory of 59 bytes and a stored offset of 100, the archive starts at 199 - 59 - 100 = 40.
+  if (directory_offset + directory_size >= end) return 0;
+  const uint64_t directory = end - directory_size;
+  const uint64_t start = directory - directory_offset;
+  if (!has_signature(a, directory, kCentralBytes, kCentralSignature)) return 0;
+  // A damaged directory offset can get this far too. The first entry's local header tells the two
+  // apart, since it is found only when all offsets are short by the same amount.
+  const uint64_t local = start + le32(a.data() + directory + 42);
+  if (!has_signature(a, local, kLocalBytes, kLocalSignature)) return 0;
+  return start;
+}
+
 }  // namespace
 
 bool mod_zip_read_directory(const std::vector<uint8_t>& archive, std::vector<ZipEntry>& entries, std::string& error) {
@@ -64,11 +93,12 @@
     return fail(error, "ZIP central directory is invalid");
   }
   if (total == 0) return fail(error, "archive root does not contain manifest.toml");
-  uint64_t at = directory_offset;
+  const uint64_t start = find_archive_start(archive, uint64_t(end), directory_offset, directory_size);
+  uint64_t at = start + directory_offset;
   uint64_t expanded = 0;
   entries.reserve(total);
   for (uint32_t i = 0; i < total; ++i) {
-    if (at + kCentralBytes > size || le32(archive.data() + at) != kCentralSignature) {
+    if (!has_signature(archive, at, kCentralBytes, kCentralSignature)) {
       return fail(error, "ZIP entry record is invalid");
     }
     const uint8_t* c = archive.data() + at;
@@ -96,7 +126,11 @@
     entry.crc = le32(c + 16);
     entry.compressed_size = le32(c + 20);
     entry.uncompressed_size = le32(c + 24);
-    entry.local_offset = le32(c + 42);
+    // The field has 32 bits, so a sum with the leading data that needs more is refused. Without
+    // leading data the sum is the stored value and always fits.
+    const uint64_t local_offset = start + le32(c + 42);
+    if (local_offset > UINT32_MAX) return fail(error, "ZIP entry record is invalid");
+    entry.local_offset = uint32_t(local_offset);
     // Sums the declared sizes. The limit also holds for the real output, since mod_zip_entry_data
     // accepts an entry only when its data has exactly the declared size.
     expanded += entry.uncompressed_size;
@@ -116,7 +150,8 @@
   data.clear();
   const uint64_t size = archive.size();
   const uint64_t local = entry.local_offset;
-  if (local + kLocalBytes > size || le32(archive.data() + local) != kLocalSignature) {
+  // Leading data is already counted in local_offset, so nothing is added here.
+  if (!has_signature(archive, local, kLocalBytes, kLocalSignature)) {
     return fail(error, "ZIP local entry is invalid");
   }
   const uint8_t* h = archive.data() + local;
